The layout test that compares wrapping with the greedy wrapper checks only the rows after each layout, not how text offsets map onto them. Check there that every offset finds its line and converts back, with offsets inside double-byte characters landing on the first byte, because selection and transfer depend on this mapping.

After each CtlMleLayoutAll, the comparison with GreedyWrap calls ExpectPartition and then goes on to build the expected rows. That shows the rows cover their lines, but nothing at this point asks CtlMlePositionOfOffset where an offset falls. A lookup that miscounts after a wrapped row or an empty line would pass here unnoticed. Other tests probably convert some chosen offsets, but these layouts mix wrapped rows, several lines and double-byte text, so they are a good place to try every offset.

I add a fixture helper next to Rows and ExpectPartition and call it right after ExpectPartition, once the rows are known to be consistent. A longer table of hand-computed offsets would cover fewer layouts and would have to be worked out again for each text. The helper takes its expectations from the line texts and lengths, not from the rows, so it does not repeat the lookup it checks. I keep it out of ExpectPartition, because that check is about the rows alone.

The helper steps through each line by character, using leadTable to choose one or two bytes, and keeps the sum of the preceding line lengths in base. If the first line is empty, its length is 1 for the CR: offset 0 must give line 0, offset 0, and offset 1 must give line 1, offset 0. If a text starts with a double-byte character, offsets 0 and 1 must both give line offset 0 and convert back to 0. Today neither result is checked at this point.

At a row boundary within a line, the lookup may answer the end of one row or the start of the next. Both have the same line offset and the same absolute offset, so I do not pin the row. I work out the character size directly instead of calling CtlMleNextChar, since I would have to check how that function steps over the final CR. The assertions stop the helper at the first wrong offset and print it, so one fault does not flood the output.

@@ -32,6 +32,25 @@
             if (r->next == r) break;
         }
         return v;
+    }
+    // Every text offset maps to its line and back to itself; one inside a
+    // double-byte character maps to the character's first byte.
+    void ExpectOffsetsMapBack() {
+        int32_t base = 0;
+        for (int32_t n = 0; n < inst->lineCount; n++) {
+            MleLine* l = CtlMleFindLine(inst, n);
+            for (int32_t c = 0, size; c < l->length; c += size) {
+                size = inst->leadTable[(uint8_t)l->text[c]] ? 2 : 1;
+                for (int32_t k = c; k < c + size; k++) {
+                    int16_t o;
+                    MleRow* r = CtlMlePositionOfOffset(inst, base + k, &o);
+                    ASSERT_EQ(V(r->line), n) << base + k;
+                    ASSERT_EQ(o, c) << base + k;
+                    ASSERT_EQ(CtlMleOffsetOfPosition(inst, r, o), base + c) << base + k;
+                }
+            }
+            base += l->length;
+        }
     }
     // Rows are consecutive, numbered, and partition their lines.
     void ExpectPartition() {
@@ -205,6 +224,7 @@
             ASSERT_TRUE(inst);
             ASSERT_EQ(CtlMleLayoutAll(inst), 1);
             ExpectPartition();
+            ExpectOffsetsMapBack();
             const int32_t t = CtlMleWrapWidth(inst) - inst->textRect.left;
             std::vector<std::string> want;
             for (const std::string& l : lines)
